On Windows, writing to a name that is a symbolic link does not act on the file that the link points to. The new content is prepared beside the link, and it is the link's name that gets replaced. NativeFiles.h promises that links are followed and that the new file is made beside the file itself. Make writes through a file link replace the linked file and leave the link in place. A link whose file is missing should be reported as BrokenLink, and one whose real location cannot be determined should be refused before anything is written.

The comment on Target::path in NativeFiles.h promises a full path with symbolic links followed, so that the new file is made beside the file itself. The Windows implementation keeps only half of that promise. It makes the path absolute with GetFullPathNameW, which works on the text of the name and never looks at what the name refers to. If the last component is a symbolic link, target.path stays the path of the link.

The open in openTarget does go through the link. CreateFileW is called without a flag to stop at reparse points, so the system follows the link and the unshared handle is on the file at its end. The target then becomes a RegularFile whose handle and path disagree: the handle belongs to the linked file, while the path belongs to the link.

That disagreement matters in the two places that use the path. createTemporary takes target.path.parent_path() as the folder for the temporary file, and putInPlace passes the same path to ReplaceFileW as the name to be replaced. Suppose C:\lists\words.txt links to D:\shared\words.txt. Under the present lines the temporary file is created in C:\lists, and ReplaceFileW is told to replace C:\lists\words.txt.

The likely result is that the link becomes an ordinary file and the file on D: keeps its old content. Even if ReplaceFileW went through the link, the temporary file could sit on a different volume from the file it should replace, which that call does not support. Neither result is what someone who keeps a word list behind a link expects, so I want the path corrected before either function uses it.

The open handle is the right source for the real path. GetFinalPathNameByHandleW returns the name of the file that the handle is on, after every link in a chain has been followed. In the example, target.path becomes \\?\D:\shared\words.txt, the temporary file goes into \\?\D:\shared, and ReplaceFileW receives the name of the file that openTarget already holds. The link itself is not touched.

std::filesystem::canonical could also follow the link, but it would resolve the name a second time, separately from CreateFileW. If the link were pointed elsewhere between the two steps, the handle and the path would disagree again. It also reports failure by throwing unless the error_code overload is used, whereas this code returns a FileProblem. Asking the handle avoids both drawbacks.

GetFinalPathNameByHandleW reports its length in the same way as GetFullPathNameW. It gives the length without the terminator when the buffer is large enough, the required size including the terminator when it is not, and 0 on failure. The growing loop in fullPathOf therefore suits both, and I move it into a small template that takes the call as a parameter. A result of 300 characters still makes the first call return 301, and the second call then returns 300 and is accepted.

The resolved path carries the \\?\ prefix, and I keep it. The Unicode file calls used here accept that form, and it also allows paths longer than MAX_PATH. Stripping it would need a separate rule for network paths, which begin with \\?\UNC\, and would gain nothing. The wildcard check in openTarget rejects a question mark, but it examines only the given name, so the prefix does not collide with it.

I resolve the path only when the name itself is a symbolic link. Resolving every target would change target.path for ordinary files as well, with a prefix they do not have today, for no benefit. A link higher up in the path needs no treatment, because a temporary file created through a linked folder still lands in the same real folder as the target.

FILE_ATTRIBUTE_REPARSE_POINT alone does not identify a symbolic link, since other features, such as placeholders for files kept in cloud storage, use reparse points too. WIN32_FIND_DATAW gives the reparse tag in dwReserved0 when that attribute is set, so I compare it with IO_REPARSE_TAG_SYMLINK. Ordinary files fail the attribute test first and cost no additional system call. If the directory search fails, the name is treated as not being a link, which leaves its handling as it is today.

A link to nothing needs its own answer. OutputFile.h says that such a target is refused at the start, and FileProblem has BrokenLink for it, but the present failure branch passes every error straight to problemOf. For a missing file that probably gives NotFound, which is confusing when the name is plainly in the folder. When the name is a link and CreateFileW fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, the new branch returns BrokenLink. The second code covers a link whose target folder has gone. Other errors still go through problemOf with the same fallback, and so does a missing file whose name was not a link.

Resolving the path can itself fail, for example on a volume that has no DOS name. Falling back to the link's own path would bring back exactly the behaviour I want to remove, so openTarget returns WriteFailed instead. It closes the handle first, so that a refused target does not remain locked for as long as the Target object lives. Nothing has been written by then, so both the link and the file stay as they were.

Two neighbouring rules stay as they are. The read-only check still comes before the open, so a name whose attributes include FILE_ATTRIBUTE_READONLY is refused as before. A link to something that is not a disk file still becomes a Stream, because the GetFileType check returns before the path is resolved, and a stream is written through its handle.

A test should create a link in one folder to a file in another, write through the link, and check that the link is still a symbolic link, that the linked file has the new content, and that neither folder holds a leftover temporary file. A chain of two links should give the same result. A link to a missing file should give BrokenLink from openTarget, and an ordinary file should keep its path without the \\?\ prefix. Creating symbolic links needs a privilege or developer mode on Windows, so the test has to skip where that is refused.

@@ -149,27 +149,61 @@
 
 namespace {
 
-// The full path: ReplaceFileW takes nothing else (under Wine a name without its folder fails),
-// and the temporary file goes into the folder of this path.
-std::wstring fullPathOf(const std::wstring& path) {
-    // Starts with room for MAX_PATH characters and grows as needed. When the buffer is big enough,
-    // GetFullPathNameW returns the length without the terminator; when it is too small, it returns
-    // the size needed including the terminator. For example, a 300-character result first returns
-    // 301, the buffer grows to 301, and the second call returns 300, which is accepted. A result
-    // of 0 gives an empty string, which openTarget reports as InvalidName.
-    std::wstring full(MAX_PATH, L'\0');
+// Collects a path from a system call, which `ask` makes with the buffer and its size in characters.
+// GetFullPathNameW and GetFinalPathNameByHandleW answer alike: the length without the terminator
+// when the buffer is big enough, the size needed including the terminator when it is too small,
+// and 0 on failure, which gives an empty string here.
+template <typename Ask>
+std::wstring collectPath(Ask ask) {
+    // Starts with room for MAX_PATH characters and grows as needed. For example, a 300-character
+    // result first returns 301, the buffer grows to 301, and the second call returns 300, which is
+    // accepted.
+    std::wstring path(MAX_PATH, L'\0');
     for (;;) {
-        const DWORD length =
-            GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        const DWORD length = ask(path.data(), static_cast<DWORD>(path.size()));
         if (length == 0) {
             return {};
         }
-        if (length < full.size()) {
-            full.resize(length);
-            return full;
-        }
-        full.resize(length);
-    }
+        const bool complete = length < path.size();
+        path.resize(length);
+        if (complete) {
+            return path;
+        }
+    }
+}
+
+// The full path of a name, a symbolic link at its end not followed: ReplaceFileW takes nothing
+// but a full path (under Wine a name without its folder fails). openTarget reports an empty
+// result as InvalidName.
+std::wstring fullPathOf(const std::wstring& path) {
+    return collectPath([&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+}
+
+// The full path of the file an open handle is on, whatever links led to it; empty when the system
+// cannot tell. It starts with the \\?\ prefix, which the file calls take at any length.
+std::wstring pathBehind(HANDLE file) {
+    return collectPath([file](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(file, buffer, size,
+                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+}
+
+// True when the name itself, whose attributes are given, is a symbolic link. Other features use
+// reparse points too, so the tag decides; the directory search gives it in dwReserved0.
+bool isSymbolicLink(const std::wstring& path, DWORD attributes) {
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        return false;
+    }
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    FindClose(search);
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
 }
 
 std::wstring hiddenName(ULONGLONG attempt) {
@@ -203,8 +237,9 @@
 }
 
 // Classifies the path as Missing, Stream or RegularFile and stores its full path. For a
-// RegularFile it keeps an unshared write handle open until putInPlace closes it. The wait argument
-// is not used on this platform.
+// RegularFile it keeps an unshared write handle open until putInPlace closes it, and when the name
+// is a symbolic link, the stored path is that of the file the link leads to. A link to nothing is
+// a BrokenLink. The wait argument is not used on this platform.
 FileProblem openTarget(const std::filesystem::path& path, ReaderWait /*wait*/, Target& target) {
     const std::wstring& given = path.native();
     if (given.empty() || hasWildcard(given)) {
@@ -243,12 +278,19 @@
     if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
         return FileProblem::AccessDenied;
     }
+    const bool link = isSymbolicLink(full, attributes);
     // Opened for writing and shared with nobody: fails while anyone has the file open, and
-    // keeps anyone from opening it until the write is done.
+    // keeps anyone from opening it until the write is done. A symbolic link is followed, so the
+    // handle is on the file at its end.
     target.file = Handle(CreateFileW(full.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                      FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!target.file.valid()) {
-        return problemOf(GetLastError(), FileProblem::WriteFailed);
+        const DWORD error = GetLastError();
+        // The link itself was found, so what is missing is the file or folder it leads to.
+        if (link && (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)) {
+            return FileProblem::BrokenLink;
+        }
+        return problemOf(error, FileProblem::WriteFailed);
     }
     // A name that has attributes can still open as a non-disk object, and it is then written to as
     // a stream.
@@ -261,6 +303,17 @@
     // counts as a single link.
     target.severalLinks =
         GetFileInformationByHandle(target.file.get(), &info) != 0 && info.nNumberOfLinks > 1;
+    // The path is asked of the open handle rather than resolved again by name, so it belongs to
+    // the very file held here even if the link is changed meanwhile.
+    if (link) {
+        const std::wstring behind = pathBehind(target.file.get());
+        if (behind.empty()) {
+            // Keeping the link's own path would replace the link; refuse and let the file go.
+            target.file.close();
+            return FileProblem::WriteFailed;
+        }
+        target.path = behind;
+    }
     target.kind = TargetKind::RegularFile;
     return FileProblem::None;
 }
@@ -297,6 +350,8 @@
 }
 
 FileProblem createTemporary(const Target& target, bool unnamed, Temporary& temporary) {
+    // The folder of the file itself, not of a symbolic link to it: ReplaceFileW needs both files
+    // on one volume.
     const std::filesystem::path folder = target.path.parent_path();
     // Tries up to 100 names in the target's folder. CREATE_NEW fails when the name is taken, and
     // only that case moves on to the next attempt; any other error is returned at once. DELETE
@@ -345,7 +400,8 @@
     const std::wstring& full = target.path.native();
     const std::wstring& replacement = temporary.name.native();
     if (target.kind == TargetKind::RegularFile) {
-        // Keeps the target's attributes and security settings, unlike a plain move.
+        // Keeps the target's attributes and security settings, unlike a plain move. openTarget has
+        // followed a symbolic link already, so the linked file is replaced and the link stays.
         if (!ReplaceFileW(full.c_str(), replacement.c_str(), nullptr,
                           REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
             return problemOf(GetLastError(), FileProblem::WriteFailed);
